The table of room cases for `ExportLines` builds every buffer with the default capacity of 1,000 lines, so nothing there checks the room a contributor gets in the 42-line title block. A limit computed from the wrong capacity would pass unnoticed. We want fitting and refused lists covered for a title block as well, including several lines per member and a block already partly filled by an earlier contributor. Where the table says a list fits, the test should also show that its lines can really be stored and used. The existing cases keep their meaning.

The loop over `cases` constructs `ExportLines lines;`, which takes the default capacity, `ExportLines::kCapacity`, or 1,000 lines. The class also serves the title block, whose capacity is `kTitleBlockCapacity`, or 42. `Case` holds a count on entry, a `Room` and the expected shortage, so no row can ask for the smaller buffer. If `shortage` compared against the constant 1,000 instead of the buffer's own size, the table would still pass, although the title block is the file that runs out of lines soonest.

One input shows the gap. Take a count of 40 and a list of 3 title texts at one line each. In the buffer that the loop builds today, 43 lines fit easily within 1,000, so `shortage` returns nothing. In a title block only lines 41 and 42 are free, so the answer has to be "3 title texts; the file holds at most 2 after the lines before them". Only a row that names its capacity can tell these two answers apart.

I give `Case` a `capacity` member as its last field, with `ExportLines::kCapacity` as its default member initializer. The existing rows are positional on the outside, so they stay valid and still mean a 1,000-line file. I considered running the whole table once per capacity, but the expected messages contain the limits, so each row would need two expected texts or a calculation that repeats the one under test. Literal texts per row are easier to trust. The trace also gets the capacity, because a failing row with count 0 would otherwise not say which kind of file it belongs to.

The title block rows come in pairs on either side of the limit. With 3 lines before the members, 39 texts fill the 42 lines exactly, while 1,200 texts are refused with at most 39. With 3 lines per member, 14 members fit and 15 do not, because 15 would need 45 lines. With the count already at 40, 2 members fit and 3 are refused. These rows cover the lines before the members, the lines per member and the count on entry, each against the smaller limit.

The branch for fitting rows has a weakness of its own. It checks that `shortage` is empty and that `requireRoom` does not raise, but it never uses the room it was granted, so an answer that is too generous is caught only by a refused row close by. I want this branch to store what the room describes: `before` lines, `members` times `each` lines, then `after` lines. Afterwards the count must equal the entry count plus the lines stored, and `usedLines` must return that many lines. For the row with 39 texts and 3 lines before them, that means 42 stored lines and a count of 42.

The storing goes into a small helper, `storeRoom`, which returns the number of lines it appended. It uses `append`, which moves the count on and then stores, so the count names the last line used. Only granted rooms reach the helper. That matters because one refused row asks for more than a million million members, and looping over those would never finish in practice. The largest granted row stores 1,000 short strings, which costs next to nothing.

The table sets its entry counts with `setCount`, whereas in an export the count gets there because an earlier contributor stored its lines. A separate test follows that sequence on a title block. The first contributor asks for 1 line plus 10 texts of 3 lines, which is 31 lines, and stores them. The second asks for 6 notes of 2 lines, but only 11 lines are left, so it is refused with at most 5, and the count stays at 31. With 5 notes it fits and brings the count to 41, and a final `append` lands on line 42.

That refusal also pins the rounding: 11 free lines hold five whole notes of 2 lines, and the odd line must not count as a sixth. All the expected texts follow the wording that the table already checks for the larger file, with the suffix "after the lines before them" once the count on entry is above zero. The change needs no new include, since `ExportLines`, its `Room` and the error helper are already in use here.

@@ -57,6 +57,33 @@
     EXPECT_TRUE(lines.usedLines().empty());
 }
 
+// Stores every line that the room was asked for, as its contributor would, and returns how many.
+int64_t storeRoom(ExportLines& lines, const ExportLines::Room& room) {
+    const int64_t total = room.before + room.members * room.each + room.after;
+    for (int64_t n = 0; n < total; ++n) lines.append("x");
+    return total;
+}
+
+TEST(ExportLines, ContributorsOfATitleBlockShareItsLinesInTurn) {
+    ExportLines lines(ExportLines::kTitleBlockCapacity);
+    const ExportLines::Room texts{.members = 10, .what = "title texts", .each = 3, .before = 1};
+    lines.requireRoom(texts);
+    EXPECT_EQ(storeRoom(lines, texts), 31);
+    EXPECT_EQ(lines.count(), 31);
+
+    // 11 lines are left: five notes of two lines, and one line that holds no whole note.
+    ExportLines::Room notes{.members = 6, .what = "notes", .each = 2};
+    expectRuntimeError([&] { lines.requireRoom(notes); }, RuntimeError::SubscriptOutOfRange,
+                       "6 notes; the file holds at most 5 after the lines before them");
+    EXPECT_EQ(lines.count(), 31);
+    notes.members = 5;
+    lines.requireRoom(notes);
+    storeRoom(lines, notes);
+    EXPECT_EQ(lines.count(), 41);
+    lines.append("last");
+    EXPECT_EQ(lines.line(ExportLines::kTitleBlockCapacity), "last");
+}
+
 // A contributor asks for the room its lines need before it stores any: the lines of its own before
 // and after its members, and so many lines per member. Counts are 64-bit, so a list of more
 // members than a 16-bit count reaches is refused as such, never wrapped into a fit.
@@ -65,6 +92,7 @@
         int16_t count;  // on entry
         ExportLines::Room room;
         const char* shortage;  // nullptr when the lines fit
+        int16_t capacity = ExportLines::kCapacity;
     };
     const Case cases[] = {
         {0, {.members = 1000, .what = "texts"}, nullptr},
@@ -79,15 +107,30 @@
         {0, {.members = int64_t(1) << 40, .what = "texts", .each = 1 << 20},
          "1,099,511,627,776 texts; the file holds at most 0"},
         {0, {.members = 0, .what = "texts", .before = 1000}, nullptr},
+        // The title block's file is held to its own, smaller limit.
+        {0, {.members = 39, .what = "title texts", .before = 3}, nullptr, ExportLines::kTitleBlockCapacity},
+        {0, {.members = 1200, .what = "title texts", .before = 3}, "1,200 title texts; the file holds at most 39",
+         ExportLines::kTitleBlockCapacity},
+        {0, {.members = 14, .what = "title texts", .each = 3}, nullptr, ExportLines::kTitleBlockCapacity},
+        {0, {.members = 15, .what = "title texts", .each = 3}, "15 title texts; the file holds at most 14",
+         ExportLines::kTitleBlockCapacity},
+        {40, {.members = 2, .what = "title texts"}, nullptr, ExportLines::kTitleBlockCapacity},
+        {40, {.members = 3, .what = "title texts"},
+         "3 title texts; the file holds at most 2 after the lines before them", ExportLines::kTitleBlockCapacity},
     };
     for (const auto& c : cases) {
-        ExportLines lines;
+        ExportLines lines(c.capacity);
         lines.setCount(c.count);
         const auto shortage = lines.shortage(c.room);
-        SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.room.members));
+        SCOPED_TRACE(std::to_string(c.count) + " + " + std::to_string(c.room.members) + " in " +
+                     std::to_string(c.capacity));
         if (!c.shortage) {
             EXPECT_FALSE(shortage) << *shortage;
             lines.requireRoom(c.room);
+            // The room granted takes every line it was asked for.
+            const int64_t stored = storeRoom(lines, c.room);
+            EXPECT_EQ(lines.count(), c.count + stored);
+            EXPECT_EQ(lines.usedLines().size(), static_cast<size_t>(c.count + stored));
             continue;
         }
         ASSERT_TRUE(shortage);
